For a security that is listed today, the day line holds no days, yet the batch answer still looks up the date of its newest day. That lookup uses index -1 of the day array, so the decision to send the day line rests on memory that is not a day record.

The decision should be well defined for a day line without days. A client whose stamp is 0 gets no day-line payload, and a client with any other stamp except -1 gets the empty block, which replaces what it holds. Answers for securities with earlier days must stay as they are.

The day-line part of zonghe_answer builds a DAYLINE_BLOCK with dayline_block and compares the client's e.daylineDate with line.days[line.count - 1].date. If the two differ, the whole block is sent. This assumes that line.count is at least 1. The record allows counts from 0 to 200, and the block holds only days before today. The synthetic market deliberately contains one ChiNext stock that is listed today, with a single day of history, so its block should come back with count 0. The expression then reads days[-1].

With the present layout this happens to go unnoticed. The array starts at byte 8 of the block, a record is 28 bytes and date sits at byte 24 of it, so days[-1].date falls on byte 4, which is count itself. Count is 0 there, so the comparison behaves as if the newest day were 0. That is an accident: an index before the array is undefined behaviour, the compiler may assume that it never happens, and a new field in the block would change the outcome. I want the code to state the result that it now reaches by luck.

The value 0 is also the right one to state. The single day-line request already uses date 0 for "nothing cached", so a server with no days and a client with no days should agree on it. I put this into a small function, newest_day, which returns 0 when count is below 1 and the date of the last record otherwise. The alternative is to skip the payload whenever the block is empty. I decide against it, because a client that holds days for a security without earlier days would then keep them. The empty block tells it that there are none, and that is what such a client most likely receives today.

The decision around the comparison becomes a function of its own, lacking_dayline, which takes the market, the index and the date that the client holds. It returns no bytes when the client sends -1 or when its date matches, and the block's bytes otherwise. The call site is then a single put. This requires one adjustment: put currently writes an offset even when it gets no bytes, whereas a part that is not sent has both fields at zero from the memset. So put now returns early on an empty array, and the part keeps zero in len and offset. For parts with bytes, put does the same as before.

Take the security listed today, with count 0. A client that sends daylineDate 0 makes the present code compare 0 with whatever days[-1].date yields; the new code compares 0 with 0 and leaves the part zero. A client that sends 20240105 differs from 0 under the new code and gets a 5608-byte block whose count is 0. For a security with count 200 whose last record is dated 20240105, a client that sends 20240105 gets nothing and a client that sends 20240104 gets the block, under both the present and the new lines.

The stamp -1 still means that the day line is not wanted, and lacking_dayline checks it before it builds the block, so such an entry costs no more than it does now. A date of -1 cannot be confused with an empty day line, because newest_day yields 0 for that case. The comment at the top of the file gets a sentence on what 0 stands for, since the rule about differing stamps does not say what the server has when there are no days.

A test should request the market's new_listing security through CTL_FENXING_ZONGHE with daylineDate 0 and expect len 0 and offset 0 in the ZONGHE_DAYLINE part. With an arbitrary earlier date it should expect a block of sizeof(DAYLINE_BLOCK) bytes with count 0. An ordinary security should be checked with its newest date, an older date and -1, so that the usual decisions are pinned down as well. A plain run may not distinguish the present code from the new one, so a build with the undefined behaviour sanitizer, which checks array bounds, is the useful way to run the first case.

@@ -2,6 +2,8 @@
 // the client holds) an item that points at the payloads the client lacks: today's minutes from
 // the last one held on, and the day before, the two list histories and the day line only when
 // the client's stamp differs from what the server has. 177 carries the day line, 175 does not.
+// A day line without days (a security listed today) has the stamp 0, the same as a client that
+// holds nothing.
 #include "ctl_codes.h"
 #include "hub_handler.h"
 #include "intraday.h"
@@ -11,6 +13,27 @@
 #include <cstring>
 
 namespace {
+
+// The stamp of a day line: the date of its newest day, 0 when it has no days.
+int32_t newest_day(const DAYLINE_BLOCK &line)
+{
+    if (line.count < 1)
+        return 0;
+    return line.days[line.count - 1].date;
+}
+
+// The day line of security i for a client whose newest day is `held`: the whole block, or no
+// bytes when the client does not want it (-1) or holds the same newest day. A client that holds
+// days of a security that has none gets the empty block, which replaces them.
+QByteArray lacking_dayline(const Market &m, int i, int32_t held)
+{
+    if (held == -1)
+        return QByteArray();
+    const DAYLINE_BLOCK line = dayline_block(m, i);
+    if (held == newest_day(line))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(&line), int(sizeof line));
+}
 
 HubAnswer zonghe_answer(const HubRequest &request, int entryBytes, int itemBytes)
 {
@@ -32,7 +55,10 @@
         std::memset(&item, 0, sizeof item);
         item.nsid = e.code;
         const int i = index_of_key_number(m, e.code);
+        // Without bytes the part stays zero: none.
         auto put = [&](ZonghePayload part, const QByteArray &bytes) {
+            if (bytes.isEmpty())
+                return;
             item.parts[part].len = bytes.size();
             item.parts[part].offset = payloadBase + payloads.size();
             payloads += bytes;
@@ -47,11 +73,7 @@
                 put(ZONGHE_SHIJIANMIDU, hub_shijianmidu_history(i));
             if (e.jiangenzhengfangDate != m.today_int())
                 put(ZONGHE_JIANGENZHENGFANG, hub_jiangenzhengfang_history(i));
-            if (e.daylineDate != -1) {
-                const DAYLINE_BLOCK line = dayline_block(m, i);
-                if (e.daylineDate != line.days[line.count - 1].date)
-                    put(ZONGHE_DAYLINE, QByteArray(reinterpret_cast<const char *>(&line), int(sizeof line)));
-            }
+            put(ZONGHE_DAYLINE, lacking_dayline(m, i, e.daylineDate));
         }
         std::memcpy(items.data() + k * itemBytes, &item, size_t(itemBytes));
     }
